The host-name benchmarks print a rate, but nothing about the names behind it. The mixed run is meant to hold about 80 % Slovak, 12 % ASCII, 4 % legacy and 4 % other-script paths, yet the output never says how many of each were drawn. Each benchmark should also report how many paths it ran over, their average length in bytes, how many of them the transliteration changes, and how many contain a name read in the legacy code page. Without this, rates from different corpora are hard to compare. The corpus and the timed work should stay as they are.

The results of these benchmarks are two totals, bytes processed and items processed, both multiplied by `state.iterations()`. The library turns them into rates. That is enough to see that one run is faster than another, but not to see why. The cost of a path depends on whether it is renamed at all, and on whether its names are read as UTF-8 or in the legacy code page. Neither fact reaches the output.

The mixed corpus has a second gap. `MakeCorpus` draws `kind` from 0 to 99 for each of 1000 paths and picks a list by the thresholds 80, 92 and 96. The comment therefore says "about 80 %", because the real shares depend on the draws. The generator is seeded with 12345, so the shares are the same on every run with the same lists, but nobody can read them without counting by hand. If someone changes a threshold or the seed, the rate may move and the output gives no hint that the mix moved as well.

I count each kind in the branch that draws it, and return the counts together with the paths in a small `MixedCorpus` struct. Deriving the counts afterwards from the finished strings is the alternative, but a string no longer says which list it came from, and a Slovak path and an accented path from `kOtherScriptPaths` would be hard to tell apart. The calls to `random()` stay exactly as they are, in the same order, so the corpus holds the same 1000 paths as today. For example, a `kind` of 79 still adds a Slovak path and now also raises `slovak`, while a `kind` of 80 adds an ASCII path and raises `ascii`. The mixed benchmark prints the four counts as its label, and they always add up to 1000.

The other facts apply to any corpus, so they belong in `RunOver`, which serves the mixed run and probably the rest too. I use the library's user counters, because they appear in the console table and in the JSON output next to the rate. Printing to a stream would break up the table, and would probably repeat itself, since the library may call a benchmark function several times while it looks for an iteration count.

To count renamed paths I compare the result of `HostRemoveDiacritics` with the path itself. For the legacy count I ask `ReadsAsUtf8`, which is true for a path only when all its components read as UTF-8. It needs a code page, and I pass `LegacyCharset::Windows1250()`, because that is the default in `NameRules` and so should be what the one-argument `HostRemoveDiacritics` uses. Validity alone would not do, because the program also treats some valid UTF-8 names as legacy ones. The header that declares `LegacyCharset` is now included directly.

Take a corpus with the single path `/a/é.txt` in UTF-8, which is 9 bytes long. The present lines report 9 bytes and 1 item per iteration, and nothing else. The new lines add `paths` 1, `bytes_per_path` 9, `renamed` 1 and `legacy` 0. If the same name is stored with the single byte 0xE9, the path is 8 bytes long, and the counters become `bytes_per_path` 8, `renamed` 1 and `legacy` 1. A path of ASCII only is returned as it is, so it raises neither `renamed` nor `legacy`.

The counting has to stay out of the measurement. I place it after the timed loop, where the library has already stopped the clock. Doing it before the loop would also be untimed, but it would run every path through the transliteration once more before the measurement starts, and so could warm caches that are cold today. The values are plain counters without a rate flag, so the library prints them as they are and does not divide them by time.

There is no result here for a unit test to compare, but a few relations are worth checking by eye. The four label counts must add up to `paths` in the mixed run. An ASCII corpus must show 0 for both `renamed` and `legacy`, and in a purely legacy corpus both should equal `paths`. A later change to how legacy names are recognised would then show up in `legacy`, and not only as an unexplained shift in speed.

@@ -3,6 +3,7 @@
 // 8-bit names and a few names in scripts Windows-1250 lacks.
 
 #include "translit/HostNames.h"
+#include "translit/LegacyCharset.h"
 
 #include <benchmark/benchmark.h>
 
@@ -45,23 +46,37 @@
     "/home/jana/Dokumenty/København ½.txt",
 };
 
+// The mixed corpus, and how many of its paths were drawn from each kind.
+struct MixedCorpus {
+    std::vector<std::string> paths;
+    std::size_t slovak = 0;
+    std::size_t ascii = 0;
+    std::size_t legacy = 0;
+    std::size_t otherScripts = 0;
+};
+
 // A fixed corpus: about 80 % Slovak UTF-8, 12 % ASCII, 4 % legacy, 4 % other scripts.
-std::vector<std::string> MakeCorpus() {
+// The exact numbers drawn are counted, for the benchmark's label.
+MixedCorpus MakeCorpus() {
     std::mt19937 random(12345);
-    std::vector<std::string> corpus;
+    MixedCorpus corpus;
     for (int i = 0; i < 1000; ++i) {
         const int kind = static_cast<int>(random() % 100);
         const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
             return from[random() % from.size()];
         };
         if (kind < 80) {
-            corpus.push_back(pick(kSlovakDirs) + "/" + pick(kSlovakNames));
+            corpus.paths.push_back(pick(kSlovakDirs) + "/" + pick(kSlovakNames));
+            ++corpus.slovak;
         } else if (kind < 92) {
-            corpus.push_back(pick(kAsciiPaths));
+            corpus.paths.push_back(pick(kAsciiPaths));
+            ++corpus.ascii;
         } else if (kind < 96) {
-            corpus.push_back(pick(kLegacyPaths));
+            corpus.paths.push_back(pick(kLegacyPaths));
+            ++corpus.legacy;
         } else {
-            corpus.push_back(pick(kOtherScriptPaths));
+            corpus.paths.push_back(pick(kOtherScriptPaths));
+            ++corpus.otherScripts;
         }
     }
     return corpus;
@@ -82,11 +97,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+
+    // What the rate was measured on. Counted after the timed loop, so that it neither
+    // costs time there nor warms anything up for it.
+    const auto charset = plavun::translit::LegacyCharset::Windows1250();
+    std::size_t renamed = 0; // paths that the transliteration changes
+    std::size_t legacy = 0;  // paths with a component read in the legacy code page
+    for (const std::string& path : corpus) {
+        if (plavun::translit::HostRemoveDiacritics(path) != path) {
+            ++renamed;
+        }
+        if (!plavun::translit::ReadsAsUtf8(path, charset)) {
+            ++legacy;
+        }
+    }
+    const double paths = static_cast<double>(corpus.size());
+    state.counters["paths"] = paths;
+    state.counters["bytes_per_path"] = static_cast<double>(bytes) / paths;
+    state.counters["renamed"] = static_cast<double>(renamed);
+    state.counters["legacy"] = static_cast<double>(legacy);
 }
 
 void BM_HostRemoveDiacritics_Mix(benchmark::State& state) {
-    static const std::vector<std::string> corpus = MakeCorpus();
-    RunOver(state, corpus);
+    static const MixedCorpus corpus = MakeCorpus();
+    RunOver(state, corpus.paths);
+    state.SetLabel("slovak " + std::to_string(corpus.slovak) + ", ascii " +
+                   std::to_string(corpus.ascii) + ", legacy " + std::to_string(corpus.legacy) +
+                   ", other scripts " + std::to_string(corpus.otherScripts));
 }
 BENCHMARK(BM_HostRemoveDiacritics_Mix);
 
